When a quoted field runs over several lines, the reader's error messages point only at the line where the row begins, or at the line where the size limit is passed. A stray or missing quote can therefore be many lines away from the place named. For rows that continue over further lines, the messages about a missing closing quote, text behind a closing quote, a wrong number of fields and an overlong row should also say which line matters. Present wording should stay and gain only this detail, and messages for rows on one line should not change.

A quoted field may hold line ends, so one row can cover many lines of the file. Three of the row errors take their position from `reader.lineNumber`, which is where the row begins: the missing closing quote, the text behind a closing quote, and the wrong field count. The error for an overlong row instead names the line whose text passes `longestRow`. Each of these numbers is correct, but with a misplaced quote none of them necessarily leads to the quote that has to be mended.

Take a file with the column names `a,b` in line 1, then `"x,1`, `y,2` and `"z",3` in lines 2 to 4. The quote that opens in line 2 is closed by the first quote of line 4, and `z` follows it directly. Today the message says line 2, "expected a separator behind the closing quote, found", and then the rest of the text, which stands in line 4. A user who looks for that text in line 2 does not find it. With the new lines the same message ends with "; the closing quote stands in line 4".

The missing quote has a similar gap. If line 2 is `"p` and the last line, line 3, is `q","r`, the first field closes properly in line 3 and the second quote opens there. The present message blames line 2, where the quote is in fact balanced by the one in line 3. The new message keeps that text and adds "; the quote opens in line 3".

To find these lines I count the line ends in the fields already cut. `parseQuoted` adds exactly one `'\n'` to the field for each line it continues into, and `readLine` delivers its text without the line end, so the count gives the number of lines the row has advanced. Starting from `reader.lineNumber`, `reachedLine` then gives the line where the next field begins, or the last line of the row once all fields are cut. This relies on `reader.fields` holding just the current row's earlier fields while a field is parsed, so the splitting code has to clear it before the first field; I have to check that it does.

Two other ways are less attractive. `reader.input.lineNumber` is at hand, but it describes the line in which the unread text begins, and I would have to rely on how it behaves after a last line without a line end. A new member in `CsvReader` would also work, but it would change a struct that other code uses, for a value that matters only in errors. Counting when an error is thrown costs nothing for good rows. For the same reason I do not compute the opening line at the start of each quoted field, which would scan all earlier fields again every time.

The overlong row needs a different treatment, because `appendLine` serves both the start of a row and the continuation of a quoted field. At the start of a row, `reader.fields` probably still holds the previous row, so counting there would be wrong. A parameter `insideQuotes`, false by default, separates the two cases, and `parseQuoted` passes true. A forgotten closing quote can pull in line after line until the limit is passed, so in that case the message always names the opening line. A single line that is too long by itself keeps its present message.

For the other three errors, `laterLine` gives an empty string when the line equals `reader.lineNumber`, so a row on one line produces exactly the message it produces now. In the other cases the detail follows the present text, so a check that searches for that text still succeeds. In `checkFieldCount`, the fields dropped at the end are empty and hold no line end, so dropping them does not shift the count.

Tests should pin down the two examples above with their line numbers. For the field count, three columns with `1,"x,3` in line 2 and `4,y",6,7` in line 3 give four fields, and the message should end with "; the row runs to line 3". A quoted field that passes the size limit should name its opening line. One-line counterparts of the first three errors should show that nothing is appended.

@@ -40,8 +40,25 @@
     return result + "\"";
 }
 
-// Appends the next line of the file to `line`. False at the end of the file.
-bool appendLine(CsvReader& reader) {
+// The line that the fields cut so far reach to: where the next field of the row begins, or the last
+// line of a row that is cut whole. parseQuoted leaves one '\n' in a field for each line it went on to.
+std::int64_t reachedLine(const CsvReader& reader) {
+    std::int64_t number = reader.lineNumber;
+    for (const std::string& field : reader.fields) {
+        number += std::count(field.begin(), field.end(), '\n');
+    }
+    return number;
+}
+
+// The end of a row error that names a further line. Empty for the line where the row began, since
+// `at` has named that one already.
+std::string laterLine(const CsvReader& reader, std::string_view text, std::int64_t lineNumber) {
+    return lineNumber == reader.lineNumber ? std::string() : std::string(text) + std::to_string(lineNumber);
+}
+
+// Appends the next line of the file to `line`. False at the end of the file. `insideQuotes` tells
+// that a quoted field of the current row is still open.
+bool appendLine(CsvReader& reader, bool insideQuotes = false) {
     std::string piece;
     // Taken before the read so that the message names the line that is too long. The read allows
     // one character more than a row may have, so that a row that is too long shows up here.
@@ -52,8 +69,12 @@
     // The limit counts the whole row, so a quoted field that keeps pulling in lines cannot grow
     // `line` without bound.
     if (reader.line.size() + piece.size() > longestRow) {
+        // A closing quote that was forgotten is the likely cause then, and it is missing far above.
+        const std::string openQuote =
+            insideQuotes ? "; the quote that opens in line " + std::to_string(reachedLine(reader)) + " is still open"
+                         : std::string();
         throw RunError(at(reader, number) + "expected a row of at most " + std::to_string(longestRow) +
-                       " characters, found a longer one");
+                       " characters, found a longer one" + openQuote);
     }
     reader.line += piece;
     return true;
@@ -84,8 +105,9 @@
             // The line end inside the quotes stays in the field as one '\n', and the search goes
             // on in the appended line.
             field += '\n';
-            if (!appendLine(reader)) {
-                throw RunError(at(reader, reader.lineNumber) + "expected a closing quote, found the end of the file");
+            if (!appendLine(reader, true)) {
+                throw RunError(at(reader, reader.lineNumber) + "expected a closing quote, found the end of the file" +
+                               laterLine(reader, "; the quote opens in line ", reachedLine(reader)));
             }
             continue;
         }
@@ -126,8 +148,11 @@
         const bool blankBehind =
             reader.separator == ' ' && position > 0 && blanks.find(reader.line[position - 1]) != std::string_view::npos;
         if (position < reader.line.size() && !isSeparator(reader, reader.line[position]) && !blankBehind) {
+            // This field is not among `fields` yet, so its own line ends are counted here.
+            const std::int64_t closingLine = reachedLine(reader) + std::count(field.begin(), field.end(), '\n');
             throw RunError(at(reader, reader.lineNumber) + "expected a separator behind the closing quote, found " +
-                           shown(std::string_view(reader.line).substr(position)));
+                           shown(std::string_view(reader.line).substr(position)) +
+                           laterLine(reader, "; the closing quote stands in line ", closingLine));
         }
         return field;
     }
@@ -220,7 +245,8 @@
     }
     if (reader.fields.size() != reader.columns.size()) {
         throw RunError(at(reader, reader.lineNumber) + "expected " + std::to_string(reader.columns.size()) +
-                       " fields as in the line of column names, found " + std::to_string(reader.fields.size()));
+                       " fields as in the line of column names, found " + std::to_string(reader.fields.size()) +
+                       laterLine(reader, "; the row runs to line ", reachedLine(reader)));
     }
 }
 
